The edit history command on the card form does not always treat a chosen text properly. With no card displayed it still opens its dialog, and for a text item it then fills the empty form and marks the document modified. For a check box or image item on a card with too few values, the choice is dropped silently. Cancelling does not put the user back in the value.

The command should refuse to start without a card, store the choice on short cards for those items, mark the document modified only when the value changed, and return the user to the caret when nothing changes. Text still pending in another window must not overwrite the choice later.

OnEditHistory takes the focused item, opens CHistDlg, and stores the chosen text in one of two ways. An item with a plain edit gets the text through SetWindowText, SetModify and SaveEditControl. A check box or an image has no edit, so its text goes directly into the card through WritableCardAt and SetValue. The two branches make different assumptions about the card, and most of the trouble comes from that difference.

The clearest fault concerns the missing card. Only the direct branch compares m_nCurrentCard with DisplayCardCount(), and it does so after the dialog has been answered. The edit branch has no such check at all. It puts the text into the control and then calls SetModifiedFlag(TRUE) unconditionally, even when there is no card for the write-back to store into.

Take a filter that leaves no card displayed, with m_nCurrentCard at 0, DisplayCardCount() at 0, and the focus in a text item. Today the dialog opens and the user picks "東京". CurrentValue gives an empty text without a card, so the comparison does not stop the command. The edit then shows "東京" on a form that shows no card, and the document counts as modified. With the new check, 0 is not less than 0, so DisplayedCardOf gives -1, a message says that no card is displayed, and the dialog never opens.

I want that check before the dialog, because letting the user choose a text that cannot be stored is a waste of effort. It comes after the existing checks for a missing item and for an HTML item, so those two messages still appear in the same situations as now. I use a message box rather than a silent return because this command already reports its other two refusals that way.

The second fault is in the direct branch. It returns without a word when item is not below the card's GetCount(). Suppose the check box is item 5 and the current card holds 4 values. Today the user picks a text, presses OK, and nothing happens. PadValues appends empty quoted values up to a given number, so StoreInCard calls PadValues(6) and then SetValue(5, text), and the card ends with 6 values. SaveUndo runs before either call, so the snapshot still has the card with its 4 values. On a card that is already long enough, PadValues has nothing to append, and the store is the same as today.

I considered sending text items through the same direct store and removing the second branch. I decided against it because the existing comment says that the write-back takes its own undo snapshot and refreshes whatever depends on the value. The write-back probably also applies rules of its own to what an edit contains, such as refusing some items, and a direct store would bypass them. So the edit branch keeps its method, and I change only what happens after it.

That leaves the case where the write-back does not take the text. I read the item's value once before the store and again after SaveEditControl. If the two are equal, the card did not change, so SetEditControlItem shows the card's value again and the modified flag is left alone. Otherwise SetModifiedFlag(TRUE) is called as before. WriteBack does report whether it stored something, but SaveEditControl is the virtual entry that this command already uses, and comparing the values lets me keep that call.

The third fault is about focus. When the chosen text equals the value, the command calls FocusItem, but when the dialog is cancelled it simply returns. Both outcomes mean that nothing changes, so they should end the same way. The view already has RememberFocusedValue and RestoreFocusedValue, which bring back the focused value together with its caret and selection on the same card. I take the record just before the dialog and restore it in both cases. For the equal text this replaces FocusItem, so the user also gets the caret and selection back there.

The last point is a document open in two windows. The command begins with SaveEditControl, which covers only its own form. ShowEditedCard is documented to make each of the other card forms store what its values hold before showing the current card. If another form still holds unsaved typing for the same item, that typing could therefore be written over the text just chosen. CQueltDoc::WriteBackCardForms writes back every card form of the document, this one included, so calling it at the start settles the pending text first. The comparison with the current value then also uses the latest text. In practice a form probably writes back when it loses the focus, so this situation should be rare, but the call costs almost nothing.

The two helpers go into the unnamed namespace because they need only the document, and the class declaration stays untouched. The card index is read once before the dialog and passed to StoreInCard. The dialog is modal, so I expect no other command to change the current card while it is open. Access to the card for writing still goes through WritableCardAt, which keeps the undo copy separate from the changed card.

Tests should cover each outcome by its effect on the document. With no displayed card, the dialog must not open, the control must stay empty and the document must stay unmodified. With a check box at item 5 on a card of 4 values, the chosen text must be in value 5, value 4 must be empty, and one undo must bring back the card of 4 values.

Two further tests belong with these. Cancelling and choosing the text that is already there must both leave the document unmodified and the focus in the same item with its selection. A normal choice in a text item must still store the text, mark the document modified and keep the focus in that item, since that is the everyday use and must not change.

@@ -17,6 +17,23 @@
 // The layouts changed: the settings file must be written, and the document saved.
 void NoteLayoutsChanged(CQueltDoc& doc) {
     doc.m_data.m_property.m_property = 1;
+    doc.SetModifiedFlag(TRUE);
+}
+
+// The display index of the current card, -1 when no card is displayed.
+int DisplayedCardOf(const CQueltDoc& doc, int displayed) {
+    const int current = doc.m_nCurrentCard;
+    return current >= 0 && current < displayed ? current : -1;
+}
+
+// Stores a text as the item's value in a displayed card, with its undo snapshot, for the items
+// that have no edit to write back from. A card with too few values is first filled up with
+// empty ones as far as the item.
+void StoreInCard(CQueltDoc& doc, int card, int item, const CString& text) {
+    doc.SaveUndo();
+    auto* target = doc.m_data.WritableCardAt(card);
+    target->PadValues(item + 1);
+    target->SetValue(item, text);
     doc.SetModifiedFlag(TRUE);
 }
 
@@ -60,7 +77,9 @@
 void CQueltView::OnEditHistory() {
     CQueltDoc* doc = GetDocument();
     if (!doc) return;
-    SaveEditControl();
+    // Every window's form: text still pending in another one could be stored later, over the
+    // text chosen here.
+    doc->WriteBackCardForms();
     const int item = GetFocusedItem();
     if (item < 0) {
         AfxMessageBox(SJ("項目を選択してください"));
@@ -71,26 +90,29 @@
         AfxMessageBox(SJ("HTML項目では使用できません"));
         return;
     }
+    // Without a card there is nothing to store a text into: the dialog is not offered.
+    const int card = DisplayedCardOf(*doc, doc->m_data.DisplayCardCount());
+    if (card < 0) {
+        AfxMessageBox(SJ("表示中のカードがありません"));
+        return;
+    }
+    const FocusedValue kept = RememberFocusedValue();
     CHistDlg dlg(this);
     dlg.m_pData = &doc->m_data;
     dlg.m_nItem = item;
-    if (dlg.DoModal() != IDOK) return;
+    const bool accepted = dlg.DoModal() == IDOK;
     const CString& text = dlg.m_strText;
-    // A text equal to the value changes nothing.
-    if (text == CurrentValue(item)) {
-        FocusItem(item);
+    const CString before = CurrentValue(item);
+    // Cancelled, or a text equal to the value: nothing changes, and the user is back in the
+    // value with its caret and selection.
+    if (!accepted || text == before) {
+        RestoreFocusedValue(kept);
         return;
     }
     CEdit* edit = GetEditControl(item);
     if (!edit || rich) {
         // A check box or an image has no edit: the text goes straight into the card.
-        const int current = doc->m_nCurrentCard;
-        if (current < 0 || current >= doc->m_data.DisplayCardCount() ||
-            item >= doc->m_data.CardAt(current)->GetCount())
-            return;
-        doc->SaveUndo();
-        doc->m_data.WritableCardAt(current)->SetValue(item, text);
-        doc->SetModifiedFlag(TRUE);
+        StoreInCard(*doc, card, item, text);
         SetEditControlItem(item);
         RefreshAfterEdit(item);
         FocusItem(item);
@@ -101,5 +123,11 @@
     edit->SetWindowText(text);
     edit->SetModify(TRUE);
     SaveEditControl();
+    if (CurrentValue(item) == before) {
+        // The card did not take the text: the edit shows the card's value again, and the
+        // document is not modified by this command.
+        SetEditControlItem(item);
+        return;
+    }
     doc->SetModifiedFlag(TRUE);
 }
